When a position file contains a malformed value, or ends before its cylinder count is reached, the failure message gives the kind of failure and the file, but not where in the file reading stopped. With a long list of cylinders, the user has to search for the bad line by hand. The message should also say which part of the file was being read: the quantity for the leading statements, or the cylinder's number and the total count. The failure's name, channel and file must stay as they are, and so must the message for a file that cannot be opened.

I start from what a user learns when a position file is bad. read_position_file issues seven read_list statements for the leading values and then one read_list per cylinder. Any of them can throw textio::Failure, and nothing in the function catches it. The exception therefore leaves exactly as textio built it, from a failure name, a channel and a file name. Those three things say what went wrong and in which file, but not at which statement.

That matters because the viewer shows what() in a message box and abandons the operation. If the declared count is 300 and one value on one cylinder line is mistyped, the user sees "input conversion error" for the file and has up to 300 lines to check. The information is lost only because nobody records it: read_position_file knows the loop index i and the purpose of each leading statement at the moment of the throw.

The fix belongs in this file and not in textio. The free-form reader sees a list of targets and has no idea that a statement holds the jacket index or the fourth cylinder. A physical line number would be an alternative, but a statement may take its values across several records, and RecordSource offers no record number. The name of the statement is therefore what I can report reliably, and it also matches how the format is described.

The next question is how to carry the extra text. Failure's constructor takes a name, a channel and a file, so I could push the place into the name or the file string. Both are wrong: name() is meant to be one of the fixed failure names, and file() should remain a usable path. Instead I derive StatementFailure from textio::Failure in the anonymous namespace. It copies the cause, so name(), channel() and file() come through untouched, and it overrides what() to return the original message followed by ", at " and the place.

Because the new type is a Failure, a handler that catches textio::Failure by reference still catches it and gets the longer text from the virtual what(). The test that expects load_position_file to throw textio::Failure for a count beyond the file is satisfied too. The mode loading code in structure_files.cpp and structure_readers.cpp also calls read_position_file, so the longer message probably reaches the user there as well. What still has to be checked is that no caller or test compares the whole what() text for these two failures, because that text is meant to change.

For the leading values I add a small helper, read_statement, which takes the source, a label and the targets, and turns a Failure into a StatementFailure with that label. The seven calls keep their order and their targets, so the values read are the same. The labels are plain words such as "cylinder count" and "matrix index", because a user reading a message box does not know the member names. The order and gorder statements become the first and second expansion order, which is how the format's description speaks of them.

The cylinder loop does not use the helper. Its label contains two numbers, and passing it in would mean building a string for every cylinder, even in a good file. With the try block inside the loop, the string is built only in the catch branch. The push_back stays after the read, so a cylinder that fails is still not appended, and the single reused line record still supplies the previous values after a slash.

Take a file that declares 5 cylinders but holds only three cylinder lines. Today the fourth read throws "end-of-file during read", and neither 4 nor 5 appears as the place where reading stopped. With the new code, i is 3 at that point, so the same message ends in ", at cylinder 4 of 5". If instead the second statement of a file holds the word abc, today's failure is a bare "input conversion error" for the file, whereas the new message ends in ", at cylinder count".

One case needs care when interpreting the result. A cylinder line with too few values and no slash makes its statement continue into the next record. The reported number is then that of the statement that failed, which can lie after the line with the missing value, for instance when the borrowed values happen to convert. It is still a much better starting point than the file name alone, and I do not claim more than the statement in the wording.

Two boundaries stay as they are. RecordSource::open_file runs before the first statement and outside both handlers, so a missing file keeps its present message. A count of zero or below still skips the loop, so no cylinder can be named for it.

A test should pin the accessors and the ending of the message together. For the short file it should check that name() is "end-of-file during read", that channel() is 10, that file() is the path, and that what() ends with the cylinder number and the count. A second case should put a malformed value in a leading statement and check its label, and a third should confirm that a missing file has no ", at " ending. I would match only the end of what(), since the beginning belongs to textio.

@@ -1,4 +1,8 @@
 #include "viewer/mode/position_file.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "textio/free_form.h"
 #include "textio/records.h"
@@ -10,6 +14,21 @@
 constexpr int kEditBottom = 1016;
 constexpr int kEditRight = 1017;
 constexpr int kEditTop = 1018;
+
+// A failure met inside a position file: name, channel and file are those of the
+// cause; the message also says which statement was being read.
+class StatementFailure : public textio::Failure {
+ public:
+  StatementFailure(const textio::Failure& cause, std::string_view place)
+      : textio::Failure(cause), message_(cause.what()) {
+    message_ += ", at ";
+    message_ += place;
+  }
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 // The media-equal rule: with one medium everywhere the file's radii mean nothing, so
 // the cladding is moved just beyond the outermost cylinder.
@@ -25,19 +44,30 @@
   }
 }
 
+// Reads one of the statements ahead of the cylinders; place names it in a failure.
+void read_statement(textio::RecordSource& src, std::string_view place,
+                    std::initializer_list<textio::ReadTarget> targets) {
+  try {
+    textio::read_list(src, targets);
+  } catch (const textio::Failure& failure) {
+    throw StatementFailure(failure, place);
+  }
+}
+
 }  // namespace
 
 PositionFileData read_position_file(const std::string& path) {
   textio::RecordSource src = textio::RecordSource::open_file(path, textio::kChannelStructure);
   PositionFileData d;
-  textio::read_list(src, {&d.symmetry_order});
-  textio::read_list(src, {&d.list.count});
-  textio::read_list(src, {&d.order});
-  textio::read_list(src, {&d.gorder});
-  textio::read_list(src, {&d.matrix_index});
-  textio::read_list(src, {&d.jacket_index});
-  textio::read_list(
-      src, {&d.cladding.inner_radius, &d.cladding.outer_radius, &d.cladding.cladding_index});
+  read_statement(src, "symmetry order", {&d.symmetry_order});
+  read_statement(src, "cylinder count", {&d.list.count});
+  read_statement(src, "first expansion order", {&d.order});
+  read_statement(src, "second expansion order", {&d.gorder});
+  read_statement(src, "matrix index", {&d.matrix_index});
+  read_statement(src, "jacket index", {&d.jacket_index});
+  read_statement(
+      src, "cladding radii and index",
+      {&d.cladding.inner_radius, &d.cladding.outer_radius, &d.cladding.cladding_index});
   // One record reused for every line: a line cut short by a slash keeps the previous
   // line's values. Cylinders are pushed as read, so a count larger than the file
   // ends in "end-of-file during read" rather than in a huge allocation.
@@ -46,8 +76,15 @@
   line.code = 0;
   line.colour = 0;
   for (std::int32_t i = 0; i < d.list.count; ++i) {
-    textio::read_list(src,
-                      {&line.rho, &line.phi, &line.radius, &line.index, &line.code, &line.flag});
+    try {
+      textio::read_list(src,
+                        {&line.rho, &line.phi, &line.radius, &line.index, &line.code, &line.flag});
+    } catch (const textio::Failure& failure) {
+      // Built only here, so that the lines of a good file cost no text.
+      const std::string place =
+          "cylinder " + std::to_string(i + 1) + " of " + std::to_string(d.list.count);
+      throw StatementFailure(failure, place);
+    }
     d.list.items.push_back(line);
   }
   fit_radii_to_cylinders(d);
